Several wheel tests of ZoomScrollArea run in one direction. The full run of a notch and the run of several notches zoom in, and the turn of direction goes from in to out. A mistake in the zoom-out stream, or in turning back to zooming in, could pass these tests. Run these three scenarios in both directions with the same strictness, keeping today's checks. The number tables for the zoom law should also cover nearly two and two notches back, and the far negative end of the owed steps.

The three area tests I care about send fixed angles. aNotchGivesTicksAndAStop sends 120 and expects 1.0 for the entries before the first 0.0. severalNotchesAreTakenOneByOne sends 240 and expects 1.0 until the stop. aTurnOfTheDirectionCountsAtOnce sends 600 and then -120, and expects -1.0 throughout. So the complete life of a stream, from first tick to silence, is followed for zooming in, and the turn is followed from in to out.

That matters because the law is not one symmetric formula. scheduled has a separate condition for each kind of turn, and afterOne branches on owed < 1, so negative owed steps take another path than positive ones. The area has to feed those functions with the right sign and emit the result. An error that affects negative steps while a time line ends, or while the direction turns back, would leave these three tests green.

I want the same checks to run for both signs, so I turn the three tests into data-driven ones. The file already uses _data functions with QFETCH, so this fits its style. The alternative is a mirrored copy of each test, but then the tick bounds, the held stop and the comments would exist twice and could drift apart. A loop over two angles inside one test would avoid that, but a failure would not name the direction, whereas a row called "out" does.

For one notch, the row "in" keeps the present input of 120 and factor 1.0. The row "out" sends -120 and expects -1.0. One step owed outwards is -1, its factor is -1.0, and afterOne(-1) is 0, so the end of the time line should bring 0.0 just as it does when zooming in. The search for the first 0.0 therefore still separates the moving part from the rest, and the remaining checks need no direction of their own.

For several notches, -240 is the telling input. It gives -2 steps, so the ticks say -1.0. The end of the time line takes one step towards zero, which leaves -1, and the factor is still -1.0. With the present lines the test sends 240 and passes from 2 to 1, so that negative step is not exercised there. The stop is held back in both rows, so the last factor before the explicit stop must be the direction's own factor, and exactly one 0.0 follows.

The turn needs three columns, because the two angles and the expected factor all change. The present pair, 600 and then -120, stays as the row "from in to out". The new row sends -600 and then 120. Five steps are owed outwards, the sum with one step in is -4, and because the sum is negative while the new step is positive, scheduled returns 1. The stream must then carry 1.0. If the steps were merely added, it would carry -1.0 and the row would fail.

The number tables get rows for the same side. In the table of angles the visible backward rows are -119, which gives 0, and -120, which gives -1. I add -239 with -1 and -240 with -2. The first pins that a backward angle beyond one notch is truncated towards zero rather than rounded to the nearest notch or down. The second gives the step count that the new area row relies on.

The table for scheduled ends with a row that adds 1 at INT_MAX and stays there. The lower bound deserves the same, but it is not INT_MIN: the law bounds the sum at -2147483647, which is -INT_MAX. The row therefore owes -INT_MAX, adds -1 and expects -INT_MAX. Without the bound the result would be -2147483648, which still fits in an int, so no overflow would reveal the difference; the comparison has to state it.

I leave angles below one notch out of the area tests. There afterOne turns 0 into 1, which is odd on purpose and has no mirror image, so it does not belong in a pair of directions. The timing limits also stay as they are, because the 825 ms stop and the accepted range of 4 to 13 factors have nothing to do with the sign.

The price is run time, since each scenario now plays twice, and the single-notch test waits for the stop timer plus another 200 ms in each row. I accept that, because only a real run shows the ticks, the end and the stop in order. The comments above the turn and the several-notch tests describe one direction, so they have to mention the other one too. The new _data functions must also be declared as private slots beside their tests, or QtTest would not find the rows.

@@ -135,6 +135,7 @@
     void theAreaIsSetUpAsTold();
     void theBarsLieAtTheTopAndTheRight();
     void theBarsCanBeSwitchedOff();
+    void aNotchGivesTicksAndAStop_data();
     void aNotchGivesTicksAndAStop();
     void theWheelDoesNotScrollAndIsLeftForOthers();
     void aWheelOverAnOverlayBarZooms();
@@ -143,7 +144,9 @@
     void everyEventHasATimeLineOfItsOwn();
     void theEndedTimeLineIsDestroyedAtOnce();
     void theStopComesInTimeEvenWhileTimeLinesRun();
+    void aTurnOfTheDirectionCountsAtOnce_data();
     void aTurnOfTheDirectionCountsAtOnce();
+    void severalNotchesAreTakenOneByOne_data();
     void severalNotchesAreTakenOneByOne();
     void scrollingIsReported();
 
@@ -171,6 +174,8 @@
     QTest::newRow("two") << 240 << 2;
     QTest::newRow("less than one back") << -119 << 0;
     QTest::newRow("one back") << -120 << -1;
+    QTest::newRow("nearly two back") << -239 << -1;
+    QTest::newRow("two back") << -240 << -2;
     QTest::newRow("a fine wheel") << 15 << 0;
 }
 
@@ -196,6 +201,8 @@
     QTest::newRow("turned, more") << 2 << -3 << -1;
     QTest::newRow("none") << 2 << 0 << 2;
     QTest::newRow("the end of the range") << INT_MAX << 1 << INT_MAX;
+    // The lower bound is -INT_MAX, one above INT_MIN.
+    QTest::newRow("the other end of the range") << -INT_MAX << -1 << -INT_MAX;
 }
 
 void TestZoomScrollArea::stepsAddUpUntilTheDirectionTurns()
@@ -285,12 +292,22 @@
     QTRY_VERIFY(scene.area.horizontalNicerScrollBar()->isHidden());
 }
 
+void TestZoomScrollArea::aNotchGivesTicksAndAStop_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("in") << 120 << 1.0;
+    QTest::newRow("out") << -120 << -1.0;
+}
+
 void TestZoomScrollArea::aNotchGivesTicksAndAStop()
 {
+    QFETCH(int, angle);
+    QFETCH(double, factor);
     Scene scene;
     QElapsedTimer clock;
     clock.start();
-    scene.wheel(120);
+    scene.wheel(angle);
     QVERIFY(scene.timer(825)->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!scene.timer(825)->isActive(), 5000);
     // The stop timer starts at once and runs 825 ms; 800 leaves some slack for the clock.
@@ -302,7 +319,7 @@
     // Full speed on each tick; the end of the time line takes the step, and then the stream stops.
     const int moving = factors.indexOf(0.0);
     QVERIFY(moving >= 3);
-    QVERIFY(isAll(factors.mid(0, moving), 1.0));
+    QVERIFY(isAll(factors.mid(0, moving), factor));
     QVERIFY(isAll(factors.mid(moving), 0.0));
     QTRY_COMPARE(scene.timeLines(), 0);
     const int before = scene.factors().size();
@@ -419,26 +436,48 @@
 }
 
 // 600 owes 5 steps, and -120 turns the direction, so scheduled(5, -1) is -1 and no zoom in is ever
-// emitted.
+// emitted. The other way round, scheduled(-5, 1) is 1 and no zoom out is emitted.
+void TestZoomScrollArea::aTurnOfTheDirectionCountsAtOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("from in to out") << 600 << -120 << -1.0;
+    QTest::newRow("from out to in") << -600 << 120 << 1.0;
+}
+
 void TestZoomScrollArea::aTurnOfTheDirectionCountsAtOnce()
 {
-    Scene scene;
-    scene.wheel(600);
-    scene.wheel(-120);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(double, factor);
+    Scene scene;
+    scene.wheel(first);
+    scene.wheel(second);
     QTRY_VERIFY(!scene.factors().isEmpty());
-    QVERIFY(isAll(scene.factors(), -1.0));
+    QVERIFY(isAll(scene.factors(), factor));
 }
 
 // 240 owes 2 steps: ticks say 1.0, the end takes one step (2 to 1) and still emits 1.0. Only the
-// held stop then emits 0, exactly once.
+// held stop then emits 0, exactly once. -240 does the same with -1.0 (-2 to -1).
+void TestZoomScrollArea::severalNotchesAreTakenOneByOne_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("in") << 240 << 1.0;
+    QTest::newRow("out") << -240 << -1.0;
+}
+
 void TestZoomScrollArea::severalNotchesAreTakenOneByOne()
 {
-    Scene scene;
-    scene.wheel(240);
+    QFETCH(int, angle);
+    QFETCH(double, factor);
+    Scene scene;
+    scene.wheel(angle);
     scene.holdStop();
     // The one time line takes one of two steps: the factor stays until the timer stops it.
     QTRY_COMPARE_WITH_TIMEOUT(scene.timeLines(), 0, 5000);
-    QCOMPARE(scene.factors().last(), 1.0);
+    QCOMPARE(scene.factors().last(), factor);
     scene.stop();
     QCOMPARE(scene.factors().last(), 0.0);
     QCOMPARE(scene.factors().count(0.0), 1);
